The drawing style ILD_IMAGE is declared for image lists, but nothing acts on it: on a masked list, ImageList_Draw treats it like ILD_NORMAL. ImageList_GetIcon ignores its flags altogether, so even ILD_MASK gives an ordinary icon. A caller therefore cannot see or extract the stored picture without its mask, nor get the mask as an icon.

ILD_IMAGE should show the image alone, with no mask and no list background. ImageList_GetIcon should honour ILD_MASK and ILD_IMAGE, giving a fully opaque icon of that part. ILD_MASK wins if both are set. Other styles should give what they give today.

ImageList_Draw chooses its surfaces with a chain of tests. ILD_MASK comes first and puts the mask into image.colour. An unmasked list comes next and draws its image with no mask. The two remaining branches both set image.colour and image.mask, and they differ only in whether FillBox paints the list's background first. ILD_IMAGE is tested nowhere in that chain. On a masked list it therefore falls into one of the last two branches, exactly as ILD_NORMAL does, and the mask is still applied.

ImageList_GetIcon goes further, because its third parameter has no name. Whatever the caller passes, the function copies both m_images[i] and m_masks[i] into the new icon. ILD_MASK, which ImageList_Draw does honour, has no effect there. The same style value can therefore give a picture of the mask on a context and an ordinary masked icon from the same entry.

A masked list with one tile shows the difference. Say the tile has one hidden pixel, stored as 0xFF000000 with mask 0xFFFFFFFF, and one red pixel, stored as 0xFFFF0000 with mask 0xFF000000. The destination is green and the list has no background colour. Today ImageList_Draw with ILD_IMAGE leaves the hidden pixel green and draws the other one red. If the list has a white background colour, the hidden pixel comes out white instead. With the new selection the result is black and red in both cases, which is what the list actually stores.

The same tile through ImageList_GetIcon with ILD_MASK currently gives an icon whose colour surface is black and red and whose mask is white and black. Drawn on green, that icon shows green and red. Under the new code its colour surface is a copy of the mask, white and black, and its own mask is black in both places. The icon then draws as white and black on any destination, because icons are drawn as (destination AND mask) XOR colour, and a black mask clears the destination first.

I want one place that decides what a style selects, so I add a small enum, EntryPart, and a function, PartFromStyle, that both callers use. Another ILD_IMAGE test in ImageList_Draw alone would be shorter, but ImageList_GetIcon would then need its own copy of the same precedence, and the two could drift apart. PartFromStyle checks ILD_MASK before ILD_IMAGE. That keeps today's rule in ImageList_Draw that ILD_MASK beats everything, including a call that sets both bits.

With the part known, the chain in ImageList_Draw can shrink. The colour surface is the mask for EntryPart::Mask and the image otherwise. The mask is set only when the part is EntryPart::Masked and the list is masked, and the background fill sits inside that same condition. FillBox still runs before DrawMaskedImage, which matters because masked pixels keep whatever is already in the destination. For a single part no fill is needed, since an image without a mask is copied over the whole box.

The existing styles have to come out unchanged. ILD_NORMAL on a masked list still fills when m_bkColour is not CLR_NONE and still draws through the mask. ILD_TRANSPARENT still skips the fill. An unmasked list still draws its image with no mask, because m_masked is part of the new condition. The blend styles select no part, so they keep following ILD_NORMAL. In ImageList_GetIcon, any flags without ILD_MASK or ILD_IMAGE still copy both surfaces as now, and the menu code and the icon test that I know of pass ILD_NORMAL there.

For an icon of one part I build a new black surface of m_cx by m_cy instead of passing no mask. An icon measures itself by its mask, so leaving the mask out would give it no size. The selected picture is still copied with make_shared, so the icon owns its pixels and later changes to the list do not reach it. The hotspot stays at the centre.

One consequence needs care. A masked list blackens its transparent pixels when a bitmap is added, so ILD_IMAGE cannot bring back the original key colour; those pixels come out black. That is the stored picture, and keeping the original colours would change what masked drawing relies on. Images that come from icons may probably carry other colours under the mask, and ILD_IMAGE then shows those as well. I should also check which style the menu code passes to ImageList_Draw, although it is probably not ILD_IMAGE, since that bit has had no effect so far.

A test should use a small masked list with one hidden and one visible pixel on a coloured canvas. It should expect black at the hidden pixel for ILD_IMAGE, both with and without a background colour, and the mask picture when ILD_MASK and ILD_IMAGE are combined. It should also draw icons fetched with ILD_IMAGE and with ILD_MASK, and confirm that the canvas shows through neither. An ILD_NORMAL icon of the same entry should still let the canvas show through the hidden pixel.

@@ -2,8 +2,8 @@
  * Keeps lists of equal-sized images, each with a mask, behind handles in the same table as the
  * other drawing objects. Bitmaps enter through AddImages, which slices a strip into tiles, and
  * icons through ImageList_ReplaceIcon, which crops or pads them to the list's size. ImageList_Draw
- * picks the surfaces by style and passes them to DrawMaskedImage; ImageList_GetIcon copies one
- * entry into an icon of its own. Callers hold plain indices, which removal shifts.
+ * picks the surfaces by style and passes them to DrawMaskedImage; ImageList_GetIcon copies what
+ * the style selects into an icon of its own. Callers hold plain indices, which removal shifts.
  */
 #include "platform/gdi/image_list.h"
 
@@ -33,6 +33,22 @@
 // GdiKind::ImageList.
 std::shared_ptr<ImageListObject> FindList(HIMAGELIST list) {
     return FindObjectOf<ImageListObject>(list, GdiKind::ImageList);
+}
+
+// What a style shows of one entry. ImageList_Draw and ImageList_GetIcon both decide through
+// PartFromStyle, so that ILD_MASK and ILD_IMAGE mean the same in both.
+enum class EntryPart {
+    Image,  // the stored colours alone, hidden pixels included
+    Mask,   // the mask alone, as a black and white picture
+    Masked, // the image seen through its mask
+};
+
+// ILD_MASK wins when ILD_IMAGE is set as well. The remaining style bits select no part.
+EntryPart PartFromStyle(UINT style) {
+    if (style & ILD_MASK) {
+        return EntryPart::Mask;
+    }
+    return (style & ILD_IMAGE) ? EntryPart::Image : EntryPart::Masked;
 }
 
 // Copies a cx by cy piece starting at column left, without scaling. Whatever the source does not
@@ -253,23 +269,17 @@
         MaskedImage image;
         image.sw = object->m_cx;
         image.sh = object->m_cy;
-        // The order of these tests matters: ILD_MASK wins over everything and shows the mask
-        // itself as a picture, then an unmasked list draws its full box whatever the other style
-        // bits say.
-        if (style & ILD_MASK) {
-            image.colour = object->m_masks[i].get();
-        } else if (!object->m_masked) {
-            image.colour = object->m_images[i].get();
-        } else if (!(style & ILD_TRANSPARENT) && object->m_bkColour != CLR_NONE) {
-            // Has to come before the image is drawn: masked pixels keep the destination, so the
-            // background must already be there to show through.
-            c.FillBox(box, c.SolidInk(object->m_bkColour));
-            image.colour = object->m_images[i].get();
-            image.mask = object->m_masks[i].get();
-        } else {
-            // Reached with ILD_TRANSPARENT or with no background colour; hidden pixels leave the
-            // context's own content visible.
-            image.colour = object->m_images[i].get();
+        const EntryPart part = PartFromStyle(style);
+        image.colour = (part == EntryPart::Mask ? object->m_masks : object->m_images)[i].get();
+        // One part alone fills the whole box, and so does any image of an unmasked list, whatever
+        // the other style bits say. Only an image seen through its mask needs more.
+        if (part == EntryPart::Masked && object->m_masked) {
+            // The fill has to come before the image is drawn: masked pixels keep the destination,
+            // so the background must already be there to show through. With ILD_TRANSPARENT or no
+            // background colour, hidden pixels leave the context's own content visible.
+            if (!(style & ILD_TRANSPARENT) && object->m_bkColour != CLR_NONE) {
+                c.FillBox(box, c.SolidInk(object->m_bkColour));
+            }
             image.mask = object->m_masks[i].get();
         }
         DrawMaskedImage(c, box, image);
@@ -277,7 +287,7 @@
     });
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
     DrawingLock lock(DrawingMutex());
     std::shared_ptr<ImageListObject> object = FindList(list);
     if (!object || index < 0 || index >= static_cast<int>(object->m_images.size())) {
@@ -285,10 +295,15 @@
         return nullptr;
     }
     const auto i = static_cast<std::size_t>(index);
-    // Copies both surfaces because the icon takes over what it is given; later changes to the list
-    // do not reach it. An image from an unmasked list has an all-black mask and so becomes a fully
-    // opaque icon. The hotspot is the centre, (8, 8) for 16x16.
-    return CreateIconFromSurfaces(std::make_shared<Surface>(*object->m_images[i]),
-                                  std::make_shared<Surface>(*object->m_masks[i]), true,
+    const EntryPart part = PartFromStyle(flags);
+    const Surface& picture = part == EntryPart::Mask ? *object->m_masks[i] : *object->m_images[i];
+    // One part alone hides nothing, so its icon gets an all-black mask, opaque everywhere. An image
+    // added from a bitmap to an unmasked list has such a mask already.
+    auto mask = part == EntryPart::Masked
+                    ? std::make_shared<Surface>(*object->m_masks[i])
+                    : std::make_shared<Surface>(object->m_cx, object->m_cy, kMonoBlack);
+    // Copies the surfaces because the icon takes over what it is given; later changes to the list
+    // do not reach it. The hotspot is the centre, (8, 8) for 16x16.
+    return CreateIconFromSurfaces(std::make_shared<Surface>(picture), std::move(mask), true,
                                   POINT{object->m_cx / 2, object->m_cy / 2});
 }
